The tests of `ScaledFractionToFloat` hardly check when it refuses a product. `CheckScaled` treats a refusal as fine wherever it happens, the tie test ignores the answer, and the random test would still pass if nearly one range in ten were refused. A needless refusal costs the division that the function exists to avoid, and a missing one risks a wrongly rounded float.

Please make the tests state which products must be taken and which must be refused, including at both ends of the accepted range and around ties between floats. The existing checks should stay at least as strict.

`CheckScaled` is the helper that most of these tests rest on, and it checks only one half of the contract. When `ScaledFractionToFloat` returns true, the float is compared bit for bit with `DividedProgress`. When it returns false, the helper returns false at once, and its comment says that a refused product is fine because the caller divides. Whether that refusal was justified is left to whoever reads the return value.

The tie test does not read it. Its loop calls `CheckScaled(offset, d)` and `CheckScaled(tie * d, d)` as bare statements, so an implementation that refused every product in that loop would pass it. The loop would also accept the opposite mistake in part. If a product beside a tie were accepted and happened to round the right way, nothing would fail, although the acceptance was only luck.

The random test does count, but its bound is loose. It expects `taken` to exceed `cases * 9 / 10`. A double becomes a float by dropping 29 bits, so there are 2^29 products per float interval, and one tenth of them is more than 53 million. A refusal zone that had grown by mistake to many thousands of units around each tie would still stay well inside that bound.

The table of fixed cases has a similar gap at the ends of the range. The smallest accepted progress is 0.125, from 0.015625 over 0.125, while the nearest refused one below is 2^-130. At the top, 1.0 is accepted and the next refused value is 1.5. If the lower limit moved from 2^-125 to 2^-129, or the upper one to 1.25, no row would notice.

I want the expectation to live in one place, so that each caller of `CheckScaled` gains it. A small function can say, from the offset and the scale, whether the product must be taken, must be refused, or may go either way. A product outside [2^-125, 1], NaN included, must be refused. Inside that range, a scale that is a power of two must be taken, because the product is then the quotient itself. For any other scale, the distance from the nearest tie decides.

The third outcome is deliberate. The header states that the product lies within three units in the last place of the rounded quotient, and it currently refuses products up to 16 units from a tie. Copying the 16 into the tests would be the simplest choice, but it would turn a tuning value into a requirement, and a harmless change from 16 to 12 would break the tests. I would rather pin the two facts that matter: within three units the product must be refused, and beyond 64 units there is no excuse for refusing it. Between those limits either answer is allowed, but an accepted product still has to match the divided float.

The distance itself is easy to compute from the bits. The low 29 bits of the double are the ones that the conversion to float drops, and a tie has exactly 2^28 there. The difference between those bits and 2^28 is the number of units to the tie inside the same float interval. This repeats a little of the header's arithmetic, so the helper needs a check of its own, which the walk around ties described below can supply.

To probe ties unit by unit I need a scale that is not a power of two but whose products I can still aim precisely. A random span does not allow that, because the rounding of the reciprocal and of the product shifts the result by an unknown unit or two. The span 1 - 2^-52 does. Its reciprocal rounds to 1 + 2^-52, the double after 1.0. For an offset between 0.5 and 0.75, multiplying by that scale adds between one and one and a half units, which rounds to exactly one. The offset just below a wanted product therefore yields that product.

With that span the test can take random floats between 0.51 and 0.74, form the tie above each one, and step from 80 units below it to 80 above. Each step asserts that the distance helper returns the size of the step and that the multiplication really hits the wanted product, so a mistake in the construction shows up as such. The same product is then reached through a span of 0.5, whose scale is 2. That case must always be taken, including on the tie itself, where both conversions start from the same double.

Take step 0 with the span 1 - 2^-52. The product sits on the tie, so it is 0 units away. Today's `CheckScaled` would return false for it and say nothing more. The new one expects a refusal there and fails if the product is taken. At step 80 today's helper would be equally silent about a refusal, while the new one reports it, because 80 is above 64.

The existing tie loop can be sharper as well. Take `low` as 0.75 and `d` as 3: the tie times 3, multiplied by the rounded third, comes back to within a unit or so of the tie. In general the steps in that loop are one rounding of `tie * d`, one `nextafter`, the rounding of the scale and the rounding of the product. Together they move the product by at most five units, which is well within the current 16. So for a span that is not a power of two, both calls must be refused. Spans that are powers of two need no extra line there, since `CheckScaled` now demands that they be taken.

One detail in that loop needs care. The distribution for `low` may, through rounding, return 1.0 itself, and the tie then lies above 1. The product is outside the range and must be refused even for a power of two. The expectation function tests the range first, so this case comes out right, and I should not write a blanket claim in the loop that every power of two is taken.

For the table, I add the two limits and their neighbours. 2^-125 over 1.0 is accepted, and the double below it is refused. The double below 1.0 is accepted and rounds to 1.0f, and the double above 1.0 is refused. 49 over 49 is worth a row too, because 49 times the rounded reciprocal gives 1 - 2^-53 rather than 1, yet the float is still 1.0f. On the refused side, a span of 2^1023 has a subnormal reciprocal, which `FractionScale` turns into NaN.

The bound in the random test can then become much tighter. At most 129 of the 2^29 products in an interval may be refused around a tie, so refusals should hardly ever occur in that test. Pairs with equal ends are probably just as rare. Allowing one case in a thousand leaves ample room for differences between standard libraries, whose distributions draw different numbers from the same seed. The function under test stays as it is, and only what the tests demand of it becomes stricter.

@@ -24,13 +24,57 @@
     return std::isnormal(value) && std::frexp(value, &exponent) == 0.5;
 }
 
-// Checks one case: a refused product is fine (the caller divides); an accepted one must be the
-// divided float to the bit.
+// How far a product may lie from the rounded quotient, in units in the last place: closer than
+// this to a tie, the product cannot tell which way the quotient rounds.
+constexpr uint64_t kProductError = 3;
+// Further than this from a tie, there is no reason to refuse a product.
+constexpr uint64_t kWidestRefusal = 64;
+
+enum class Outcome
+{
+    Taken,
+    Refused,
+    Either,
+};
+
+// The distance of a product from the nearest tie between two floats, in units in the last place.
+// The conversion to float drops the low 29 bits of the fraction; they are 2^28 at a tie.
+uint64_t UnitsFromTie(double product)
+{
+    constexpr uint64_t kTie = uint64_t(1) << 28;
+    const uint64_t dropped = std::bit_cast<uint64_t>(product) & ((uint64_t(1) << 29) - 1);
+    return dropped > kTie ? dropped - kTie : kTie - dropped;
+}
+
+// What has to happen to a product. Between the two distances above, the width of the refused zone
+// is a matter of tuning, and either answer will do.
+Outcome ExpectedOutcome(double offset, double scale)
+{
+    const double product = offset * scale;
+    if (!(product >= 0x1p-125 && product <= 1.0))
+        return Outcome::Refused;
+    if (IsPowerOfTwo(scale))
+        return Outcome::Taken;
+    const uint64_t units = UnitsFromTie(product);
+    if (units <= kProductError)
+        return Outcome::Refused;
+    return units > kWidestRefusal ? Outcome::Taken : Outcome::Either;
+}
+
+// Checks one case: the product must be taken or refused as ExpectedOutcome says, and an accepted
+// one must be the divided float to the bit. Returns whether it was accepted.
 bool CheckScaled(double offset, double span)
 {
+    const double scale = FractionScale(span);
+    const Outcome expected = ExpectedOutcome(offset, scale);
     float scaled = -1.0f;
-    if (!ScaledFractionToFloat(offset, FractionScale(span), scaled))
+    if (!ScaledFractionToFloat(offset, scale, scaled)) {
+        EXPECT_TRUE(expected != Outcome::Taken)
+            << std::hexfloat << "needlessly refused: offset " << offset << ", span " << span;
         return false;
+    }
+    EXPECT_TRUE(expected != Outcome::Refused)
+        << std::hexfloat << "wrongly taken: offset " << offset << ", span " << span;
     const float divided = DividedProgress(offset, span);
     EXPECT_EQ(std::bit_cast<uint32_t>(scaled), std::bit_cast<uint32_t>(divided))
         << std::hexfloat << "offset " << offset << ", span " << span;
@@ -47,7 +91,11 @@
         double offset;
         double span;
     };
-    const Case accepted[] = {{0.25, 1.0}, {0.1, 0.3}, {0.7, 2.5}, {1.0, 1.0}, {0.015625, 0.125}, {3.0, 7.0}};
+    // So are both ends of [2^-125, 1], and 49 / 49, whose product falls a unit short of 1.
+    const Case accepted[] = {
+        {0.25, 1.0},     {0.1, 0.3}, {0.7, 2.5},      {1.0, 1.0},   {0.015625, 0.125},
+        {3.0, 7.0},      {0x1p-125, 1.0},             {49.0, 49.0}, {std::nextafter(1.0, 0.0), 1.0},
+    };
     for (const Case& c : accepted)
         EXPECT_TRUE(CheckScaled(c.offset, c.span)) << c.offset << " / " << c.span;
 
@@ -57,6 +105,9 @@
         {-0.25, 1.0},
         {0.0, 1.0},
         {0x1p-130, 1.0},
+        {std::nextafter(0x1p-125, 0.0), 1.0},
+        {std::nextafter(1.0, 2.0), 1.0},
+        {0.5, 0x1p+1023},
         {0.5, 0.0},
         {0.5, std::numeric_limits<double>::infinity()},
         {0.5, std::numeric_limits<double>::quiet_NaN()},
@@ -88,8 +139,9 @@
         const double now = double(start) + unit(random) * (double(end) - double(start));
         taken += CheckScaled(now - double(start), double(end) - double(start)) ? 1 : 0;
     }
-    // Refusals are rare: only products next to a tie.
-    EXPECT_GT(taken, cases * 9 / 10);
+    // Refusals are very rare: only products next to a tie, at most 2 * kWidestRefusal + 1 of the
+    // 2^29 products between two floats.
+    EXPECT_GT(taken, cases - cases / 1000);
 }
 
 TEST(EffectMath, ScaledFractionNextToTiesIsExactOrRefused)
@@ -104,12 +156,43 @@
         const double tie = (double(low) + double(std::nextafter(low, 2.0f))) / 2.0;
         const double d = (i % 4 == 0) ? std::ldexp(1.0, int(random() % 8) - 3) : double(span(random));
         const double offset = std::nextafter(tie * d, (i % 3 == 0) ? 0.0 : 100.0);
-        CheckScaled(offset, d);
-        CheckScaled(tie * d, d);
+        const bool takenBeside = CheckScaled(offset, d);
+        const bool takenOn = CheckScaled(tie * d, d);
+        // The roundings on the way leave the product at most five units from the tie, so only a
+        // scale that is exact may be used.
+        if (!IsPowerOfTwo(d)) {
+            EXPECT_FALSE(takenBeside) << std::hexfloat << "offset " << offset << ", span " << d;
+            EXPECT_FALSE(takenOn) << std::hexfloat << "offset " << tie * d << ", span " << d;
+        }
     }
     // A span that is a power of two scales exactly, ties included (they round to even).
     EXPECT_TRUE(CheckScaled((0.5 + 0x1p-25) * 0.5, 0.5));
     EXPECT_TRUE(CheckScaled((0.75 + 0x1p-25) * 2.0, 2.0));
+}
+
+TEST(EffectMath, ProductsAroundATieAreRefusedOnlyNextToIt)
+{
+    // The scale of this span is the double after 1.0, and an offset in [0.5, 0.75) times that
+    // scale is the double after the offset: any product there can be aimed at, unit by unit.
+    const double span = 1.0 - 0x1p-52;
+    const double scale = FractionScale(span);
+    ASSERT_EQ(scale, 1.0 + 0x1p-52);
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(0.51f, 0.74f);
+    for (int i = 0; i < 1000; ++i) {
+        const float low = value(random);
+        const double tie = (double(low) + double(std::nextafter(low, 1.0f))) / 2.0;
+        for (int step = -80; step <= 80; ++step) {
+            const double product = std::bit_cast<double>(std::bit_cast<uint64_t>(tie) + uint64_t(step));
+            ASSERT_EQ(UnitsFromTie(product), uint64_t(step < 0 ? -step : step));
+            const double offset = std::nextafter(product, 0.0);
+            ASSERT_EQ(offset * scale, product) << std::hexfloat << "offset " << offset;
+            CheckScaled(offset, span);
+            // The same product from a span that is a power of two is the quotient: always taken.
+            EXPECT_TRUE(CheckScaled(product * 0.5, 0.5)) << "step " << step;
+        }
+    }
 }
 
 TEST(EffectMath, FractionScaleIsAPowerOfTwoExactlyForPowersOfTwo)
